A message box always has the same height, and its text area is 40 pixels high whatever the message says. A message that needs more height than that has no room for its last lines, so the user is asked to confirm something that cannot be read in full. The box should grow in height with its message, counting both wrapped lines and explicit line breaks, with the OK button below the text. It must stay on the screen however long the message is, with OK still in it. Boxes whose message already fits should look as they do today.

MessageBoxW lays out its box with fixed numbers. The box is 120 pixels high, the Static that carries the message sits at y 12 with a height of 40, and the OK button sits at y 64. None of these values depends on lpText, so a one-word message and a full paragraph get exactly the same rectangles.

The width is fixed as well. box.cx is kScreenWidth - 20, which is 220, and the text gets box.cx - 60, which is 160 pixels. On a portrait screen 240 pixels wide there is little width to gain, so a message that runs past the 40 pixels can only be given more height. The screen is 320 pixels high and the box uses 120 of them, so that height is available.

To know how much height is needed, I have to measure the message. The driver already offers what this takes: measureFont gives the height of a font, and textWidth gives the width of a string on one line as the host draws it. SetDriver fills any null entry from the null driver, so both calls can be made without a check. The box sets no font of its own here, and a window's snapshot starts with a default Font, which means the system's face at 8 points. Measuring with a default Font is therefore probably what the host draws with.

One alternative is to estimate the number of lines from averageCharWidth. It is cheaper, but it goes wrong exactly at the boundary where one more line matters, and it ignores where the words break. Another is to insert line breaks into the message before it goes to the Static. That would change the text that a snapshot of the control reports, and whoever reads it should keep getting the caller's string. I prefer to count the lines, leave the string alone and size only the rectangles.

The counting goes character by character. The current line collects characters, and when its measured width exceeds the available width, the word in progress moves to the next line. A word with no space before it on the line is broken at the character that no longer fits. A line feed always starts a new line, and a carriage return takes no room, so "\r\n" counts as one break. A space at the end of a line may hang over the edge, because a space that nobody sees should not cost a line.

The loop that moves a word down needs some care. After the move, the word may still be too wide by itself, so the check repeats and breaks it. It stops when a single character remains, so a character wider than the text area cannot keep it running. Each pass removes at least one character from the line but never all of them, because the last character is not a space when the loop runs. An empty message, or a null lpText, which is treated as empty, counts as one line.

The needed height is the number of lines times the font height, and 40 pixels stays the minimum. The box and the button then follow from the text. The 80 pixels of the box that are not text area stay as they are, and the button keeps its gap of 12 pixels under the text, since 12 + 40 + 12 is the present 64. With the minimum text height, all the numbers come out as they are now, so a message that fits keeps its layout.

There must also be an upper limit, or a very long message would push the OK button off the screen. I keep the 10 pixels that the box already leaves at its left and right free at the top and bottom too. That allows a box of 300 pixels and a text area of 220. A message that needs more than that still fills only 220 pixels, but OK stays in the box and the box stays on the screen, which matters more than the last lines of an extreme message.

Take the caption-sized message "Erreur" with a driver whose font is 13 pixels high and 6 pixels wide per character. It is 36 pixels wide, so it takes one line and needs 13 pixels, and the minimum of 40 applies. The box is 120 high at y 100 and OK is at y 64, both under the present lines and under the new ones.

Now take a message of five short lines separated by line feeds, with the same font. It needs 65 pixels, while the present text area offers 40, so there is room for three lines and the other two are lost. Under the new lines the text area is 65 high, the box is 145 high at y 87, and OK sits at y 89. With thirty such lines the need is 390 pixels; the text area stops at 220, the box is 300 high at y 10, and OK is at y 244.

I want the arithmetic in one place rather than spread over the three CreateParams. If the text height were computed beside the Static, the box would already have been created with its height by then, and the button would need the same value again. So the layout is worked out first, from the message, and the box, the text and the button each take their rectangle from it. The fixed numbers get names, because the minimum and the upper limit are both derived from them.

Two things remain to be checked outside this function. I assume that the host wraps a Static's text at its right edge, at spaces, in the way I count it; if it breaks slightly differently, the height can be off by a line. A message box may also be shown from a thread other than the user interface thread, so the two measuring entries have to be callable there. The driver's description ties the window entries to the owning thread but says nothing of the kind about measuring. The dialog manager probably measures fonts on whichever thread creates a dialog, so this should be no new demand.

Tests should pin down the layout through the snapshot of an open box. A short message keeps the height of 120 with OK at y 64 in the box's client area, and its text comes back unchanged. A message with many line feeds gives a taller box whose button starts below the end of the text, and so does a long paragraph without any line feed. A single very long word should also make the box grow, and an extreme message should give a box of 300 pixels at y 10. On the null driver the font metrics are fixed, so the expected heights can be computed from measureFont instead of being written as literals.

@@ -1,4 +1,7 @@
-// The message box: a small modal window with its own message loop.
+// The message box: a small modal window with its own message loop, as tall as its text needs.
+#include <algorithm>
+#include <string>
+
 #include "user_message_queue.h"
 #include "user_window.h"
 
@@ -44,6 +47,68 @@
     return w == nullptr || ExtraOf<MessageBoxInfo>(*w)->answered;
 }
 
+// The box's measures in pixels. Text that needs more than the least text height makes the box
+// taller by the difference.
+constexpr int kBoxMargin = 10;  // left free between the box and each edge of the screen
+constexpr int kMinBoxHeight = 120;
+constexpr int kTextLeft = 48;
+constexpr int kTextTop = 12;
+constexpr int kTextRightMargin = 12;
+constexpr int kMinTextHeight = 40;
+constexpr int kButtonGap = 12;  // between the text and the button
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+
+struct MessageBoxLayout {
+    int width = 0, height = 0;
+    Rect text;
+    Rect okButton;
+};
+
+// How many lines `text` takes when it is wrapped at spaces to `width` pixels. A line feed always
+// ends a line, and a word wider than a whole line is broken where it reaches the edge.
+int CountLines(const std::u16string& text, int width) {
+    const Driver& driver = CurrentDriver();
+    const Font font;  // the system's, which the box is shown in
+    int lines = 1;
+    std::u16string line;  // what the last line holds so far
+    for (const char16_t c : text) {
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            ++lines;
+            line.clear();
+            continue;
+        }
+        line += c;
+        if (c == u' ') continue;  // a space may hang over the edge
+        // The word in progress moves to a new line, or only its last character when the word has
+        // the line to itself.
+        while (line.size() > 1 && driver.textWidth(font, line) > width) {
+            ++lines;
+            const auto space = line.rfind(u' ');
+            line.erase(0, space == std::u16string::npos ? line.size() - 1 : space + 1);
+        }
+    }
+    return lines;
+}
+
+// Places the text and the button. The box grows with its text until only the margin is left
+// above and below it, so the button is always on the screen.
+MessageBoxLayout LayoutFor(const std::u16string& text) {
+    constexpr int kMaxTextHeight =
+        kScreenHeight - 2 * kBoxMargin - (kMinBoxHeight - kMinTextHeight);
+    MessageBoxLayout layout;
+    layout.width = kScreenWidth - 2 * kBoxMargin;
+    const int textWidth = layout.width - kTextLeft - kTextRightMargin;
+    const int needed = CountLines(text, textWidth) * CurrentDriver().measureFont(Font{}).height;
+    const int textHeight = std::clamp(needed, kMinTextHeight, kMaxTextHeight);
+    layout.height = kMinBoxHeight + textHeight - kMinTextHeight;
+    layout.text = Rect{kTextLeft, kTextTop, textWidth, textHeight};
+    layout.okButton = Rect{(layout.width - kButtonWidth) / 2, kTextTop + textHeight + kButtonGap,
+                           kButtonWidth, kButtonHeight};
+    return layout;
+}
+
 }  // namespace
 
 // Returns 0 for a missing window or for one whose extra record is not a message box's.
@@ -56,15 +121,19 @@
 }  // namespace user
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
+    const std::u16string message = lpText ? lpText : u"";
+    const user::MessageBoxLayout layout = user::LayoutFor(message);
+
     user::CreateParams box;
     box.className = u"MessageBox";
     box.text = lpCaption ? lpCaption : u"Erreur";
     box.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     box.owner = hWnd;
-    // The box spans the screen width less 10 pixels on each side and is centred vertically.
-    box.cx = user::kScreenWidth - 20;
-    box.cy = 120;
-    box.x = 10;
+    // The box spans the screen width less a margin on each side, is as tall as its text needs, and
+    // is centred vertically.
+    box.cx = layout.width;
+    box.cy = layout.height;
+    box.x = user::kBoxMargin;
     box.y = (user::kScreenHeight - box.cy) / 2;
     box.proc = &user::MessageBoxProc;
     const HWND hBox = user::CreateWindowFrom(box);
@@ -75,14 +144,14 @@
 
     user::CreateParams text;
     text.className = u"Static";
-    text.text = lpText ? lpText : u"";
+    text.text = message;
     text.style = WS_CHILD | WS_VISIBLE;
     text.id = -1;
     text.parent = hBox;
-    text.x = 48;
-    text.y = 12;
-    text.cx = box.cx - 60;
-    text.cy = 40;
+    text.x = layout.text.x;
+    text.y = layout.text.y;
+    text.cx = layout.text.width;
+    text.cy = layout.text.height;
     user::CreateWindowFrom(text);
 
     user::CreateParams ok;
@@ -91,10 +160,10 @@
     ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     ok.id = IDOK;
     ok.parent = hBox;
-    ok.cx = 60;
-    ok.cy = 24;
-    ok.x = (box.cx - ok.cx) / 2;
-    ok.y = 64;
+    ok.x = layout.okButton.x;
+    ok.y = layout.okButton.y;
+    ok.cx = layout.okButton.width;
+    ok.cy = layout.okButton.height;
     const HWND hOk = user::CreateWindowFrom(ok);
 
     // The owner takes no input while the box is up, but its timers go on.
